The daily check-in tests let wrong behaviour through. The "already checked in" case never checks that a press on a checked-in button reaches the backend, so it would pass if the press did nothing. Please pin that down. Please also cover these cases:

- a switch that a configuration refresh turns on or off during a press
- a second check-in, before and after the first day's look ends
- a retry after a failed press
- a free order without a pay time
- the off popup's text for a missing or "0" status, with and without its own message

Product behaviour must stay as it is.

I start with the weakest case, the one about "already checked in". It adds a free order paid 20 hours before the start, makes the backend refuse with "already checkin", presses, settles, and then expects the look to be on and to end 4 hours after the start. Every one of those expectations already holds before the press, because the order alone puts the button in that state.

The header of the view state says that a press while checked in still asks the backend. Suppose the button ignored that press instead. `settle` waits for `!view.busy()`, so it would return true at once. The look would still be on and would still end at `start.addSecs(4 * 3600)`. The present lines pass in that world, so they do not prove what the case is about.

The remedy is to look at the traces that only a real press leaves. `FakePointsLedger` counts its `checkIns`, and `FakePointsNotices` records each popup. With the ignored press, `checkIns` is 0 and the new comparison with 1 fails. With the documented behaviour it is 1, and one popup titled `checked_in_title` is recorded. I also check that the look is on before the press, that `lastCheckIn()` still gives the order's pay time, and that no advert appears, since no check-in happened.

The second gap is the order of the refresh and the look at the switch. Each row of the switch cases carries a single configuration, so the status a press would read is the same before and after the refresh. If the view read `checkin_status` first and refreshed afterwards, a row with status "0" would still give the off popup. The refresh only has a point if its result decides, so that ordering deserves a case of its own.

`FakePointsConfig` already has what this needs. Its `refreshConfig` waits on `refreshGate` when one is set, so I can start a press, let it reach the refresh, change the value and then open the gate. One row goes from "0" to "1" and expects one check-in with the success popup. The other goes from "1" to "0" and expects no check-in and the off popup. A view that reads the old value fails both rows, each in the opposite direction.

While the gate is closed, I also check that the busy popup is open, that the ledger has not been asked and that no result popup is recorded. After opening the gate I wait for a popup to appear before I call `settle`. `settle` alone depends on `busy()` being up during the refresh, and this case should not fail or pass for that reason. Waiting for the popup ties the case to the outcome it is about.

The third gap is a second check-in. The button's look lasts 24 hours, while the backend decides whether today's check-in is done, so a second success can arrive before the first look has ended. The test clock starts at 12:00 UTC. A check-in at the start and another 13 hours later fall on two different dates, with the first look still on.

In that row the second check-in has to take over the day. The first look would end 24 hours after the first check-in, and the new one has to end 37 hours after it. If the first cooldown were left running, the button would lose its look at 24 hours, and the comparison with `second.addDays(1)` would fail. The header keeps a generation counter to end a running cooldown, so this is a rule the class intends to follow.

The other row presses 30 hours after the first check-in, when the look is already gone, and expects it to last until 54 hours. Both rows compare `lastCheckIn()` with the time of the second press and expect two adverts, one for each check-in that happened. Taking both rows through the same body shows that the result does not depend on whether the first look was still on.

These rows need time to move by a chosen amount, which `ManualTimeline` does only towards a pending sleep. I therefore want a small `letPass` in the rig that starts a sleep of the wanted length and runs the timeline until its `now()` reaches the end. Whatever falls due earlier, such as the end of a cooldown, runs on the way. Real waiting is out of the question, and moving the clock behind the view's back would skip the cooldown that I want to observe.

The retry case is about what a failed press leaves behind. The ledger first refuses with "server busy", then gets its original success answer back, and the button is pressed again. If the first press left the button busy, the second would be dropped as a press during a running one. I expect two requests, two busy popups that are both closed, a failure followed by a success, and a single advert. I copy the fake's own default answer before replacing it, so the test does not repeat the fields of `StoreResult`.

For the orders, the header says that the last check-in is the pay time of the newest free order, and none when no free order has one. `Order::payTime` is optional, so a free order without it is a possible record. I check it directly through `lastCheckInOf` and through the view: no look and no last check-in. Then a free order paid an hour earlier arrives beside it, and the look has to come on with that order's time.

The off popup's rows vary two things at once: the missing row has neither a status nor a text, and the "0" row has both. A view that used the configured text only for an explicit "0" would pass both rows. Two more rows complete the combinations: status "0" without a text gives the standard sentence, and a missing status with its own text gives "Back on Monday". The body also gains two checks, that no advert is shown and that the button does not look checked in.

I considered a case for an orders change that brings only older records after a check-in of this run. The visible contract does not settle that outcome firmly enough for a test that has to pass with the program as it stands, so I leave it out. All the expectations I do include rest on the header's comments, on the fakes or on checks of the same behaviour. I have not run them, so the implementation still has to confirm them.

Nothing outside the tests has to move. The fakes already expose the gate, the counters and the recorded popups, and `std::chrono` is in use through the timeline's header. The description at the top of the test should mention the later press and the refreshed configuration, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The daily check-in button without a window, on the test's own time: the checked-in look for the
 // 24 hours after the newest free order, a press that asks once however often it is pressed, the
-// backend's answers, the switch in the configuration and a sign-out.
+// backend's answers, a press after an earlier one has ended, the switch in the refreshed
+// configuration and a sign-out.
 #include "support/test_main.h"
 
 #include "screens/shared/check_in_view_state.h"
@@ -34,6 +35,13 @@
             fakes.account, fakes.orders, fakes.ledger, fakes.config, fakes.notices, fakes.surroundings, texts, clock});
         made->start();
         return made;
+    }
+    // Moves the time on by delay; whatever falls due on the way runs.
+    bool letPass(std::chrono::milliseconds delay)
+    {
+        const std::chrono::milliseconds end = timeline.now() + delay;
+        const auto pending = timeline.sleep(delay);
+        return timeline.runUntil([&] { return timeline.now() >= end; });
     }
     // Runs the loop until the press has come to its end (its popup shown or its busy state over).
     bool settle(CheckInViewState &view)
@@ -79,6 +87,23 @@
             return;
         QVERIFY(rig.timeline.runUntil([&] { return !view->checkedIn(); }));
         QCOMPARE(rig.clock.now(), start.addSecs(24 * 3600 - paidSecondsAgo));
+    }
+
+    // A free order without a pay time tells of no check-in, and hides none beside it.
+    void anUnpaidFreeOrderIsNoCheckIn()
+    {
+        CheckInRig rig;
+        const QDateTime start = rig.clock.now();
+        Order unpaid;
+        unpaid.type = QStringLiteral("free");
+        rig.fakes.orders.list.append(unpaid);
+        QVERIFY(!lastCheckInOf(rig.fakes.orders.list));
+        auto view = rig.view();
+        QVERIFY(!view->checkedIn());
+        QVERIFY(!view->lastCheckIn());
+        rig.fakes.orders.addFreeOrder(start.addSecs(-3600));
+        QVERIFY(view->checkedIn());
+        QCOMPARE(view->lastCheckIn().value_or(QDateTime()), start.addSecs(-3600));
     }
 
     // An order that arrives later moves the last check-in on, never back.
@@ -130,6 +155,64 @@
         const QDateTime checkedAt = rig.clock.now();
         QVERIFY(rig.timeline.runUntil([&] { return !view->checkedIn(); }));
         QCOMPARE(rig.clock.now(), checkedAt.addDays(1));
+    }
+
+    // A second check-in starts the day anew, whether the first one's look still lasts or not.
+    void aSecondCheckInStartsANewDay_data()
+    {
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<bool>("stillCheckedIn");
+        QTest::newRow("the first day still runs") << 13 << true;
+        QTest::newRow("the first day is over") << 30 << false;
+    }
+    void aSecondCheckInStartsANewDay()
+    {
+        QFETCH(int, hoursLater);
+        QFETCH(bool, stillCheckedIn);
+        CheckInRig rig;
+        auto view = rig.view();
+        view->press();
+        QVERIFY(rig.settle(*view));
+        const QDateTime first = rig.clock.now();
+        QVERIFY(rig.letPass(std::chrono::hours(hoursLater)));
+        QCOMPARE(rig.clock.now(), first.addSecs(hoursLater * 3600));
+        QCOMPARE(view->checkedIn(), stillCheckedIn);
+
+        view->press();
+        QVERIFY(rig.settle(*view));
+        const QDateTime second = rig.clock.now();
+        QCOMPARE(rig.fakes.ledger.checkIns, 2);
+        QVERIFY(view->checkedIn());
+        QCOMPARE(view->lastCheckIn().value_or(QDateTime()), second);
+        QCOMPARE(rig.fakes.surroundings.adverts,
+                 (QStringList{QStringLiteral("checkin"), QStringLiteral("checkin")}));
+        // The end of the first day does not end the second one's look.
+        QVERIFY(rig.timeline.runUntil([&] { return !view->checkedIn(); }));
+        QCOMPARE(rig.clock.now(), second.addDays(1));
+    }
+
+    // A failed press leaves the button ready for the next one.
+    void aFailedPressCanBeRepeated()
+    {
+        CheckInRig rig;
+        const StoreResult success = rig.fakes.ledger.answer;
+        rig.fakes.ledger.answer = FakePointsLedger::refusal(QStringLiteral("server busy"));
+        auto view = rig.view();
+        view->press();
+        QVERIFY(rig.settle(*view));
+        QVERIFY(!view->checkedIn());
+
+        rig.fakes.ledger.answer = success;
+        view->press();
+        QVERIFY(rig.settle(*view));
+        QCOMPARE(rig.fakes.ledger.checkIns, 2);
+        QCOMPARE(rig.fakes.notices.busyShown, 2);
+        QCOMPARE(rig.fakes.notices.busyOpen, 0);
+        QCOMPARE(rig.fakes.notices.shown.size(), 2);
+        QCOMPARE(rig.fakes.notices.shown[0].kind, QStringLiteral("upgradeFailure"));
+        QCOMPARE(rig.fakes.notices.shown[1].kind, QStringLiteral("success"));
+        QVERIFY(view->checkedIn());
+        QCOMPARE(rig.fakes.surroundings.adverts, QStringList{QStringLiteral("checkin")});
     }
 
     void theBackendsRefusalsAreTold_data()
@@ -189,8 +272,15 @@
         rig.fakes.orders.addFreeOrder(start.addSecs(-20 * 3600));
         rig.fakes.ledger.answer = FakePointsLedger::refusal(QStringLiteral("already checkin"));
         auto view = rig.view();
-        view->press();
-        QVERIFY(rig.settle(*view));
+        QVERIFY(view->checkedIn());
+        view->press();
+        QVERIFY(rig.settle(*view));
+        // The checked-in look does not keep the press from asking.
+        QCOMPARE(rig.fakes.ledger.checkIns, 1);
+        QCOMPARE(rig.fakes.notices.shown.size(), 1);
+        QCOMPARE(rig.fakes.notices.shown[0].titleKey, QStringLiteral("checked_in_title"));
+        QVERIFY(rig.fakes.surroundings.adverts.isEmpty());
+        QCOMPARE(view->lastCheckIn().value_or(QDateTime()), start.addSecs(-20 * 3600));
         QVERIFY(view->checkedIn());
         QVERIFY(rig.timeline.runUntil([&] { return !view->checkedIn(); }));
         QCOMPARE(rig.clock.now(), start.addSecs(4 * 3600));
@@ -202,6 +292,9 @@
         QTest::addColumn<QVariantMap>("config");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QVariantMap{} << "Daily check-in is not available right now. Please try again later.";
+        QTest::newRow("missing, own text") << QVariantMap{{"checkin_off_msg", "Back on Monday"}} << "Back on Monday";
+        QTest::newRow("off") << QVariantMap{{"checkin_status", "0"}}
+                             << "Daily check-in is not available right now. Please try again later.";
         QTest::newRow("off, own text") << QVariantMap{{"checkin_status", "0"}, {"checkin_off_msg", "Back on Monday"}}
                                        << "Back on Monday";
     }
@@ -221,6 +314,45 @@
         QCOMPARE(rig.fakes.notices.shown[0].kind, QStringLiteral("failure"));
         QCOMPARE(rig.fakes.notices.shown[0].titleKey, QStringLiteral("checkin_off_title"));
         QCOMPARE(rig.fakes.notices.shown[0].message, message);
+        QVERIFY(rig.fakes.surroundings.adverts.isEmpty());
+        QVERIFY(!view->checkedIn());
+    }
+
+    // The switch counts as the refresh leaves it, not as it was when the button was pressed.
+    void theRefreshedSwitchDecides_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("refreshed");
+        QTest::addColumn<int>("checkIns");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("switched on") << "0" << "1" << 1 << "checkin_success_title";
+        QTest::newRow("switched off") << "1" << "0" << 0 << "checkin_off_title";
+    }
+    void theRefreshedSwitchDecides()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, refreshed);
+        QFETCH(int, checkIns);
+        QFETCH(QString, title);
+        CheckInRig rig;
+        rig.fakes.config.values.insert(QStringLiteral("checkin_status"), before);
+        rig.fakes.config.refreshGate = std::make_shared<Latch>();
+        auto view = rig.view();
+        view->press();
+        QVERIFY(rig.timeline.runUntil([&] { return rig.fakes.config.refreshes == 1; }));
+        // Nothing is decided while the refresh runs.
+        QCOMPARE(rig.fakes.notices.busyOpen, 1);
+        QCOMPARE(rig.fakes.ledger.checkIns, 0);
+        QVERIFY(rig.fakes.notices.shown.isEmpty());
+
+        rig.fakes.config.values.insert(QStringLiteral("checkin_status"), refreshed);
+        rig.fakes.config.refreshGate->open();
+        QVERIFY(rig.timeline.runUntil([&] { return !rig.fakes.notices.shown.isEmpty(); }));
+        QVERIFY(rig.settle(*view));
+        QCOMPARE(rig.fakes.ledger.checkIns, checkIns);
+        QCOMPARE(rig.fakes.notices.shown.size(), 1);
+        QCOMPARE(rig.fakes.notices.shown[0].titleKey, title);
+        QCOMPARE(view->checkedIn(), checkIns == 1);
     }
 
     // A configured success text replaces the translation.
